An ingredient line is only recognised when its columns are made of the exact characters Meal-Master writes. Files that went through an editor or word processor often look right on screen but hold tabs, no-break spaces, fraction characters such as "½", or long dashes. Such lines are taken for directions, or a continuation becomes an ingredient of its own.

Read these lines by what they show. A tab should reach to the next multiple of eight columns, and a no-break space should count as a blank. Fraction characters and long dashes in the amount should come out in plain form ("1½" as "1 1/2"), and a long dash should open a continuation. Ingredient text should keep its characters.

The ingredient layout depends on positions: `pieceAt` takes the amount from the first columns, the unit from `UnitColumn` and the text from `TextColumn`, and it wants blanks between them. The present code compares those places with exact ASCII characters. A line that looks correct in an editor can therefore fail because one blank, dash or fraction is stored as a different character.

There are four separate causes. `blankAt` compares a single byte with `' '`. The amount goes through `normalizeBlanks` alone, which leaves a fraction character as it is. `continuation()` compares `text[0]` with `'-'`. Finally, `completeRecipe` passes each line that needs conversion through `withoutControls`, which makes a tab one blank, before any column is counted.

The fraction case is the plainest. Take six blanks, then "½", a blank, "c", two blanks and "sugar". The columns are right, because `Columns` counts characters and not bytes. The amount is "½", though, and the comment in `pieceAt` says that an amount must be a number or a range, so the line is no ingredient. With the new code the amount is "1/2", the unit is "c" and the text is "sugar".

I could widen `isMealMasterAmount` to accept "½", but I do not want that. The function is public and describes the ASCII amounts of the format, and the fuzz check requires each non-empty amount that is read to pass it. The converter also works with the ingredients that come out. Turning the amount into its plain form inside `pieceAt` keeps that contract, and nobody downstream has to learn new characters.

`plainAmount` must not invent numbers by gluing digits together. "1½" has to become "1 1/2" and not "11/2", so a blank goes between a digit and a fraction that follows it. The opposite order matters as well: "½2" would become "1/22", which is a valid fraction, so a digit directly after a fraction character also gets a blank. The result "1/2 2" is not an amount, and the line is refused as it should be.

Inside the amount, the dashes that `isDash` knows become "-", and the fraction slash U+2044 becomes "/". No blanks are added around a dash, so "½–¾" gives "1/2-3/4". An ASCII amount returns straight after `normalizeBlanks`, so "1 - 2" stays as it is written. The ingredient text does not go through `plainAmount`, so "½ inch slices" keeps its character there.

For blanks, `isBlankLine` already knows Unicode white space, but it is applied to whole lines only. I make it `isBlank` and place it before `Columns`, so that `blankAt` can ask it about one column and `ingredientRow` about the left half. An empty range is blank, which keeps the rule that columns past the end count as blank. The left half needs this because `trimBlanks` strips ASCII blanks only: a half filled with no-break spaces beside a good right piece looks like text today and causes the whole line to be refused.

The unit has the same weakness on a smaller scale. A one-letter code such as "c" leaves the second unit column blank, and a no-break space there survives `trimBlanks` and becomes part of the code. Using `normalizeBlanks` removes it. For plain blanks both functions give the same code, because the unit field is only two columns wide.

Continuations need two changes that belong together. If the line holds eleven blanks and "–chopped", the first byte of the text is 0xE2, so `continuation()` is false and "–chopped" is stored as an ingredient of its own. If I only widened that test, `flushBlock` would still call `substr(1)` and leave the last two bytes of the dash in the text. `leadingDash` therefore returns the length of the dash in bytes: `continuation()` tests whether it is above zero, and `flushBlock` skips that many bytes. After "onions," the joined text is "onions, chopped".

Tabs have to be handled before `withoutControls`, because afterwards nothing tells a tab from a blank. Take "1", a tab, "c", two blanks and "flour". Today that becomes "1 c  flour", where column 7 holds the "o" of "flour", so the separator test fails. With stops at every eighth column the tab starts at column 1 and ends at column 8. The "c" then stands at column 8 and "flour" at column 11, which is the layout that `pieceAt` expects.

`expandTabs` counts columns the way `Columns` will count them later, so it runs after `toUtf8` and skips UTF-8 continuation bytes. It also gives no column to the control characters that `withoutControls` drops. From column 52 on, which is `RightColumn` plus `TextColumn`, a tab is left for `withoutControls` to turn into one blank. No field starts after that point, and the limit keeps a long line of tabs from growing eightfold.

Tab stops do change some lines that are accepted today. If a tab stands for exactly one blank in the left text of a two-column line, the right half moves, and it may no longer start at column 41. A line that opens with two tabs now starts its text at column 16, so it is treated like one indented by sixteen blanks and can count as an ingredient without amount or unit. I accept both, since the lines are then read as they appear with ordinary tab stops.

One consequence needs checking. "1½-2½" fits in the seven amount columns but becomes "1 1/2-2 1/2", which is eleven characters. The corpus check limits an amount to seven characters, and I have to confirm that this concerns amounts being written out and not those read in. The encoding guess also stays as it is, so a fraction or dash byte is recognised only when its recipe is decoded in the right encoding.

Tests should pin "½", "1½", "1 ½" and "½–¾" in the amount, and should show that "½2" is refused. They should cover a no-break space in each separator column, after a one-letter unit and across an empty left half. A continuation with an en dash should leave no stray bytes behind, and the tab example should give amount "1", unit "c" and text "flour". A fraction in the ingredient text should come through unchanged, and `isMealMasterAmount` should still reject "½" itself.

@@ -3,9 +3,10 @@
  * and a body of headings, ingredients and paragraphs. MealMasterReader cuts the incoming chunks
  * into lines and gathers those between a header line and an end line, the next header or the end
  * of input. A gathered recipe is converted to UTF-8 and handed to RecipeParser, which reads the
- * leading fields and sorts the other lines by their column layout. Chunks may break anywhere, so
- * an unfinished line is carried from one call of take to the next, and finish must follow the last
- * call.
+ * leading fields and sorts the other lines by their column layout. In that layout tabs, no-break
+ * spaces, fraction characters and long dashes are read as the blanks, the "1/2" and the "-" that
+ * they stand for. Chunks may break anywhere, so an unfinished line is carried from one call of take
+ * to the next, and finish must follow the last call.
  */
 #include "interchange/mealmaster.h"
 
@@ -65,6 +66,35 @@
 constexpr size_t TextColumn = 11;
 constexpr size_t AmountWidth = 7;
 constexpr size_t RightColumn = 41;
+// Editors that squeeze blanks into tabs put a stop at every eighth column.
+constexpr size_t TabWidth = 8;
+
+// The fraction characters and the plain form of each. Code page 437 has the first two, Latin-1 the
+// first three.
+struct FractionCharacter {
+  char32_t character;
+  std::string_view plain;
+};
+constexpr FractionCharacter Fractions[] = {
+    {U'\u00BD', "1/2"},
+    {U'\u00BC', "1/4"},
+    {U'\u00BE', "3/4"},
+    {U'\u2150', "1/7"},
+    {U'\u2151', "1/9"},
+    {U'\u2152', "1/10"},
+    {U'\u2153', "1/3"},
+    {U'\u2154', "2/3"},
+    {U'\u2155', "1/5"},
+    {U'\u2156', "2/5"},
+    {U'\u2157', "3/5"},
+    {U'\u2158', "4/5"},
+    {U'\u2159', "1/6"},
+    {U'\u215A', "5/6"},
+    {U'\u215B', "1/8"},
+    {U'\u215C', "3/8"},
+    {U'\u215D', "5/8"},
+    {U'\u215E', "7/8"},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -102,6 +132,116 @@
   return digits(i) && i == s.size();
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+}
+
+// Whether a text, be it a line or some columns of one, holds nothing but white space, Unicode's
+// included (code page 437 has a no-break space at 0xFF).
+bool isBlank(std::string_view text) {
+  std::string_view t = trimBlanks(text);
+  if (t.empty()) return true;
+  // Text that is ASCII throughout and not empty after trimming is settled here; only other text
+  // pays for normalizeBlanks.
+  if (isAscii(t)) return false;
+  return normalizeBlanks(t).empty();
+}
+
+// The character at the start of a text and the bytes it takes.
+struct Character {
+  char32_t code = 0;
+  size_t length = 0;
+};
+
+// A byte that does not decode counts as one character, so a loop over a text always moves on. Only
+// an empty text gives the length 0.
+Character firstCharacter(std::string_view text) {
+  if (text.empty()) return {};
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  if (p[0] < 0x80) return {p[0], 1};
+  char32_t c = 0;
+  size_t n = decodeUtf8(p, text.size(), c);
+  if (n == 0) return {U'\uFFFD', 1};
+  return {c, n};
+}
+
+// "-" and what editors put in its place: the hyphens and dashes from U+2010 to the em dash at
+// U+2014, and the minus sign.
+bool isDash(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2014) || c == 0x2212;
+}
+
+// The bytes of the dash that a text starts with, or 0 when it starts with none.
+size_t leadingDash(std::string_view text) {
+  const Character c = firstCharacter(text);
+  return isDash(c.code) ? c.length : 0;
+}
+
+// The plain form of a fraction character; empty for any other character.
+std::string_view plainFraction(char32_t c) {
+  for (const FractionCharacter& fraction : Fractions)
+    if (fraction.character == c) return fraction.plain;
+  return {};
+}
+
+// The amount field in the characters of the format, so that isMealMasterAmount can judge it: "1½"
+// becomes "1 1/2". Characters that have no plain form are kept and make the amount fail there.
+std::string plainAmount(std::string_view field) {
+  std::string text = normalizeBlanks(field);
+  if (isAscii(text)) return text;
+  std::string out;
+  bool afterFraction = false;
+  for (std::string_view rest = text; !rest.empty();) {
+    const Character c = firstCharacter(rest);
+    std::string_view plain = plainFraction(c.code);
+    const bool fraction = !plain.empty();
+    if (!fraction) {
+      if (isDash(c.code))
+        plain = "-";
+      else if (c.code == U'\u2044')  // the fraction slash
+        plain = "/";
+      else
+        plain = rest.substr(0, c.length);
+    }
+    // The digits of a fraction must not run into those beside it: "1½" is not "11/2", and "½2" is
+    // not "1/22" but no amount at all.
+    if ((fraction || afterFraction) && !out.empty() && isDigit(out.back()) &&
+        isDigit(plain[0]))
+      out += ' ';
+    out += plain;
+    afterFraction = fraction;
+    rest.remove_prefix(c.length);
+  }
+  return out;
+}
+
+// The UTF-8 text with its tabs made the blanks up to their stops, so that what follows a tab stands
+// in the column where an editor shows it.
+std::string expandTabs(std::string_view text) {
+  // No field starts past this column. A tab there is left for withoutControls to make one blank,
+  // which also keeps a long line of tabs from growing eightfold.
+  constexpr size_t LastStart = RightColumn + TextColumn;
+  std::string out;
+  out.reserve(text.size());
+  size_t column = 0;
+  for (char c : text) {
+    if (c == '\t' && column < LastStart) {
+      size_t blanks = TabWidth - column % TabWidth;
+      out.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    out += c;
+    // Neither the controls that withoutControls drops nor the continuation bytes of a character
+    // take a column of their own.
+    auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7F && (b & 0xC0) != 0x80) ++column;
+  }
+  return out;
+}
+
 // The columns of a line: the byte offset of each character, worked out
 // only for a line that is not ASCII throughout.
 class Columns {
@@ -109,17 +249,10 @@
   // For an ASCII line starts_ stays empty, which tells the other methods that column and byte
   // offset are the same. Only a view is kept, so the line must outlive this object.
   explicit Columns(std::string_view line) : line_(line) {
-    if (std::all_of(line.begin(), line.end(), [](char c) {
-          return static_cast<unsigned char>(c) < 0x80;
-        }))
-      return;
-    const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+    if (isAscii(line)) return;
     for (size_t i = 0; i < line.size();) {
       starts_.push_back(i);
-      char32_t c;
-      size_t n = p[i] < 0x80 ? 1 : decodeUtf8(p + i, line.size() - i, c);
-      // A byte that does not decode counts as one column, which also keeps the loop moving.
-      i += n == 0 ? 1 : n;
+      i += firstCharacter(line.substr(i)).length;
     }
   }
   size_t count() const {
@@ -131,10 +264,10 @@
     if (from >= to) return {};
     return line_.substr(offset(from), offset(to) - offset(from));
   }
-  // Columns past the end count as blank, so a short line does not fail the separator checks in
-  // pieceAt.
+  // A no-break space is as good as a plain one. Columns past the end give an empty range and count
+  // as blank too, so a short line does not fail the separator checks in pieceAt.
   bool blankAt(size_t column) const {
-    return column >= count() || line_[offset(column)] == ' ';
+    return isBlank(range(column, column + 1));
   }
 
  private:
@@ -153,10 +286,10 @@
   std::string amount;
   std::string unit;
   std::string text;
-  // A continuation carries on the text of the ingredient before it; flushBlock drops the dash and
-  // joins the two.
+  // A continuation carries on the text of the ingredient before it; flushBlock drops the dash,
+  // short or long, and joins the two.
   bool continuation() const {
-    return amount.empty() && unit.empty() && !text.empty() && text[0] == '-';
+    return amount.empty() && unit.empty() && leadingDash(text) > 0;
   }
 };
 
@@ -168,9 +301,11 @@
       !columns.blankAt(start + TextColumn - 1))
     return std::nullopt;
   Piece piece;
-  piece.amount = normalizeBlanks(columns.range(start, start + AmountWidth));
-  piece.unit = std::string(
-      trimBlanks(columns.range(start + UnitColumn, start + TextColumn - 1)));
+  // Only the amount is put into plain characters; a fraction or a dash in the text stays as it is
+  // written.
+  piece.amount = plainAmount(columns.range(start, start + AmountWidth));
+  piece.unit = normalizeBlanks(
+      columns.range(start + UnitColumn, start + TextColumn - 1));
   piece.text = normalizeBlanks(columns.range(start + TextColumn, end));
   if (piece.text.empty()) return std::nullopt;
   // Amount and unit may be missing, but if present they must be a number or range and a known
@@ -200,7 +335,7 @@
   size_t leftEnd = row.right ? RightColumn : columns.count();
   // An empty left half is fine beside a right piece, but a left half with text that is no
   // ingredient refuses the whole line, even if the right half was good.
-  if (!trimBlanks(columns.range(0, leftEnd)).empty()) {
+  if (!isBlank(columns.range(0, leftEnd))) {
     row.left = pieceAt(columns, 0, leftEnd);
     if (!row.left) return std::nullopt;
   }
@@ -220,19 +355,6 @@
   const void* cr = std::memchr(start, '\r', upTo);
   if (cr) return from + size_t(static_cast<const char*>(cr) - start);
   return lf ? from + upTo : std::string_view::npos;
-}
-
-// Whether a line holds nothing but white space (a line of code page 437's
-// no-break spaces, 0xFF, among it).
-bool isBlankLine(std::string_view line) {
-  std::string_view t = trimBlanks(line);
-  if (t.empty()) return true;
-  // Text that is ASCII throughout and not empty after trimming is settled here; only other lines
-  // pay for normalizeBlanks.
-  if (std::all_of(t.begin(), t.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return false;
-  return normalizeBlanks(t).empty();
 }
 
 // An end line is five or more of one character, all "M" or all "-". "MMMMM-----SAUCE-----" mixes
@@ -326,7 +448,7 @@
     }
     // A line of Unicode blanks (code page 437 has one at 0xFF) is blank.
     std::string_view t =
-        isBlankLine(line) ? std::string_view() : trimBlanks(line);
+        isBlank(line) ? std::string_view() : trimBlanks(line);
     if (inIngredients_) {
       if (t.empty()) {
         // A blank line ends the block but not the ingredients: the next rows form a new block,
@@ -388,8 +510,9 @@
       // a continuation is stored as an ingredient of its own, dash included.
       if (piece->continuation() && lastIsIngredient()) {
         auto& last = std::get<MealMasterIngredient>(recipe_.body.back());
-        std::string_view more =
-            trimBlanks(std::string_view(piece->text).substr(1));
+        // A long dash takes more than one byte, so its length is asked for.
+        std::string_view text = piece->text;
+        std::string_view more = trimBlanks(text.substr(leadingDash(text)));
         if (!more.empty()) {
           if (!last.text.empty()) last.text += ' ';
           last.text += more;
@@ -542,7 +665,9 @@
           auto b = static_cast<unsigned char>(c);
           return b < 0x20 || b >= 0x7F;
         }))
-      line = withoutControls(toUtf8(line, encoding));
+      // Tabs go to their stops first: withoutControls makes each a single blank, which would shift
+      // the columns after it.
+      line = withoutControls(expandTabs(toUtf8(line, encoding)));
   }
   // Leaves lines_ empty for the next recipe.
   std::vector<std::string> lines = std::exchange(lines_, {});
